The service menu fixes its channel list when the menu is built. A digital channel whose sensor becomes ready afterwards cannot be chosen, and a channel whose sensor has dropped out is still offered until the menu is left and entered again. On a menu that has the channel row, pressing that row should offer the channels that qualify at that moment. The current service channel should stay selected while it still qualifies; otherwise the first remaining channel takes over, and the signal row follows. If no channel qualifies, nothing should open and the row should stay as it is.

UI_ScreenService_Collect walks the channels once, keeps those whose configured type has a diagnostic page, and skips a channel in sensor mode 1 for which APP_CHANNEL_IsReady does not return 1. The result goes into UiServiceMenu.channels and UiServiceMenu.channel_numbers. UI_ScreenService_Build then shows the first entry in the channel row. After that, OpenChannelChoices only looks at the stored count and passes the stored text ids to OpenChoices.

The configured type hardly matters for this problem, because it is a setting. Readiness is different: it describes a connected sensor and can change while the operator stands in front of the menu. A service menu is also the place where somebody probably plugs or replaces a sensor and then wants its diagnostic page. So the stored list goes stale in exactly the situation it is meant for.

Take channel 0 with an optical O2 sensor in mode 0 and channel 1 with a TDL sensor in mode 1 that is not ready when the menu is built. The present loop lists only channel 0, so the count is 1 and the row gets flag 0. If channel 1 becomes ready a moment later, a press on the row still finds a count of 1, which is below 2, and OpenChannelChoices returns 0. The operator has no way to reach channel 1 from this menu. With the new lines the same press lists channels 0 and 1, keeps channel 0 selected at index 0, sets the row flag to 1 and opens two entries.

The opposite case is the more misleading one. Both channels are listed, channel 1 is selected, and then its sensor stops being ready. Today the press opens both entries and channel 1 remains the service channel. With the new lines the list holds only channel 0, the search for service channel 1 fails, and index 0 is stored with UiServiceChannel set to 0. The row then shows channel 0's name with flag 0, the signal row is evaluated again for channel 0, and nothing opens because one entry is left.

I list the channels again when the row is activated, and not on every EVT_REFRESH. The drop-down receives a pointer to UiServiceMenu.channels.text_ids, and the answer comes back as an index into channel_numbers. If a refresh rewrote both arrays while the drop-down was open, the index could name a different channel from the one the operator pressed. At activation no list is open yet, so the arrays and the open list agree until the choice arrives.

UI_Item_MakeChoice looks tempting, because it asks a fill callback for the entries every time. Its contract, however, says that the fill changes nothing except the request record it is given, and that the text ids stay the screen's own. Here a new listing may have to move UiServiceChannel and change the signal row. Doing that inside a fill would break the contract, and the fill is also called just to get a count. An explicit update in the activation callback is the more honest place.

Calling UI_ScreenService_Collect from OpenChannelChoices would be shorter but wrong. It also rebuilds the test list with its selection at 0, while the test row would keep its old text. It makes the first listed channel the service channel as well, which would throw away the operator's choice on every press. I therefore separate listing the channels from storing them: ListServiceChannels returns a fresh list without touching any global, and StoreChannels writes it together with the selected index. Collect keeps its documented meaning by storing with index 0.

The selection has to be found by channel number, not by its old index. Suppose only channel 1 is listed, at index 0, and channel 0 becomes ready. The new list is channels 0 and 1, so the old index 0 would silently switch to channel 0. Searching the fresh numbers for UiServiceChannel gives index 1, and the service channel stays 1. I search for UiServiceChannel because it is the channel the diagnostic pages read, so the row ends up naming the channel that is really in use.

When no channel qualifies, UpdateChannelRow returns 0 before it stores anything. There is no sensible channel to put in the row, and an empty record would leave it with text id 0. The row keeps its name and its stated count, so if two entries were stated it remains a focus stop and the operator can press it again once a sensor is back. This differs from today only in that the stale list no longer opens.

When the fresh list has the same count and the same numbers as the stored one, the function returns the count without writing or redrawing. That is the normal case, and the press then goes straight to OpenChoices as it does now. The names need no comparison of their own, since each text id is looked up from the channel number in the same option list.

When something did change, three things on the screen depend on it: the row's text and flag, the count that decides whether the row can take the focus, and the signal row. Build already sets the first two with a pair of calls, and OnChannelChosen sets the text with flag 1. I put them into ShowChannelRow and use it in all three places, so the count and the flag cannot drift apart. In Build the selection is 0, so the text is the same as today. In OnChannelChosen an index that differs from the selection normally implies at least two entries, so the flag is still 1.

One consequence is worth knowing. When the list shrinks to one entry, the stated count becomes 1, and a choice field with fewer than two entries is no stop of the focus key's round. A touch still activates the row and lists the channels again, which is how a returning second channel is picked up. That follows the rule the toolkit states for such fields, so I prefer it to a special count for this screen.

StoreChannels copies the whole number array, so places beyond the count become 0 where the old loop left whatever was there. The readers in the lines I touch check the index against the count first, so this has no effect on them. With an empty list it leaves UiServiceChannel alone, as Collect does now. The limit of UI_SERVICE_CHANNELS entries moves unchanged into the listing loop, and the readiness condition is the same test written positively.

Tests should build the menu with one channel not ready, make it ready, activate the row and expect two entries with the service channel unchanged. A second case should drop the selected channel and expect the remaining one in the row, in UiServiceChannel and in the signal row, with result 0. A third should make a lower-numbered channel appear and check that the selected index moves while the service channel does not. The last should remove every channel and check that the result is 0 and that the row text, the count and UiServiceChannel are as before.

@@ -6,9 +6,12 @@
  * "Diagnostic" keys post EVT_OPEN_SCREEN through kTestRoutes or kDiagRoutes. The "Memory" test
  * sets memory_running, and from then on the handler consumes every event until a count is reached
  * or a board communication error arrives first.
+ * Sensors can become ready or drop out while the menu is open, so activating the channel row lists
+ * the channels again before its drop-down opens.
  */
 #include "ui_screen_service.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app_channel.h"
@@ -78,8 +81,56 @@
     return false;
 }
 
-// The 8-bit cast keeps the channel value, because Collect only stores entries of the 8-bit
-// channel_numbers into UiServiceChannel.
+// The channels that qualify at one moment: their names as a drop-down record and, parallel, their
+// channel numbers.
+struct ServiceChannelList {
+    ServiceChoiceRecord choices;
+    std::uint8_t numbers[UI_SERVICE_CHANNELS];
+};
+
+// A channel qualifies when its configured type has a diagnostic page and, in sensor mode 1, while
+// it is ready.
+bool IsServiceChannel(std::uint8_t channel) {
+    if (!IsDiagnosticType(APP_CHANNEL_GetConfiguredType(channel))) {
+        return false;
+    }
+    return APP_CHANNEL_GetSensorMode(channel) != 1 || APP_CHANNEL_IsReady(channel) == 1;
+}
+
+// Reads the channels as they are now and changes no menu state. Stops at UI_SERVICE_CHANNELS (6)
+// entries, the size of numbers, even if more channels qualify.
+ServiceChannelList ListServiceChannels() {
+    ServiceChannelList list{};
+    const std::uint8_t count = APP_CHANNEL_GetCounts().ChannelCount;
+    for (std::uint8_t c = 0; c < count && list.choices.count < UI_SERVICE_CHANNELS; ++c) {
+        if (IsServiceChannel(c)) {
+            list.numbers[list.choices.count] = c;
+            list.choices.text_ids[list.choices.count++] = UI_OptionList_TextOf(kChannelNameList, c);
+        }
+    }
+    return list;
+}
+
+// Makes list the menu's channel list and its entry selected the service channel; an empty list
+// leaves UiServiceChannel as it is.
+void StoreChannels(const ServiceChannelList& list, std::uint8_t selected) {
+    UiServiceMenu.channels = list.choices;
+    UiServiceMenu.channels.selected = selected;
+    std::copy(std::begin(list.numbers), std::end(list.numbers), UiServiceMenu.channel_numbers);
+    if (list.choices.count > 0) {
+        UiServiceChannel = list.numbers[selected];
+    }
+}
+
+// The selected channel's name; the flag is 1 only when there is a list to open.
+void ShowChannelRow(MenuItemWidget* row) {
+    const ServiceChoiceRecord& channels = UiServiceMenu.channels;
+    UI_Item_SetChoices(row, channels.count);
+    ShowText(row, channels.text_ids[channels.selected], channels.count > 1 ? 1 : 0);
+}
+
+// The 8-bit cast keeps the channel value, because this file only stores 8-bit channel numbers into
+// UiServiceChannel.
 std::uint8_t ServiceChannelType() {
     return APP_CHANNEL_GetConfiguredType(static_cast<std::uint8_t>(UiServiceChannel));
 }
@@ -111,10 +162,32 @@
     return OpenChoices(item, UiServiceMenu.tests.text_ids, UiServiceMenu.tests.count);
 }
 
-// Returning 0 keeps a single-entry list from opening, consistent with Build passing 0 as
-// ShowText's last argument when there is one channel.
+// Lists the channels again and returns how many qualify now. The service channel stays selected
+// while it is listed, whatever its new index; otherwise the first listed one replaces it. With
+// none listed the row and the stored list stay as they are, so the row can be tried again.
+std::uint8_t UpdateChannelRow(MenuItemWidget* item) {
+    const ServiceChannelList list = ListServiceChannels();
+    const std::uint8_t count = list.choices.count;
+    const std::uint8_t* end = list.numbers + count;
+    if (count == 0 || (count == UiServiceMenu.channels.count &&
+                       std::equal(list.numbers, end, UiServiceMenu.channel_numbers))) {
+        return count;
+    }
+    const std::uint8_t* found = std::find(list.numbers, end, UiServiceChannel);
+    const std::uint8_t selected =
+        found != end ? static_cast<std::uint8_t>(found - list.numbers) : std::uint8_t{0};
+    StoreChannels(list, selected);
+    ShowChannelRow(item);
+    ShowSignalRow(&item->header);
+    RefreshScreen(&item->header);
+    return count;
+}
+
+// The list is renewed only here, before the drop-down opens, so the index it answers with fits
+// channel_numbers. Returning 0 keeps a single-entry list from opening, consistent with the flag 0
+// that ShowChannelRow gives the row then.
 std::uint32_t OpenChannelChoices(MenuItemWidget* item) {
-    if (UiServiceMenu.channels.count < 2) {
+    if (UpdateChannelRow(item) < 2) {
         return 0;
     }
     return OpenChoices(item, UiServiceMenu.channels.text_ids, UiServiceMenu.channels.count);
@@ -144,7 +217,7 @@
     if (index < UiServiceMenu.channels.count && index != UiServiceMenu.channels.selected) {
         UiServiceMenu.channels.selected = static_cast<std::uint8_t>(index);
         UiServiceChannel = UiServiceMenu.channel_numbers[index];
-        ShowText(item, UiServiceMenu.channels.text_ids[index], 1);
+        ShowChannelRow(item);
         ShowSignalRow(widget);
         RefreshScreen(widget);
     }
@@ -197,7 +270,7 @@
 std::uint8_t AoutTestActive = 0;
 std::uint8_t RelayTestActive = 0;
 
-// Both records are zeroed before refilling, so entries from an earlier call never remain. Example:
+// Both records are replaced whole, so entries from an earlier call never remain. Example:
 // channels 0-3 with types optical O2, another type, TDL in sensor mode 1 but not ready, and CO2 hi
 // list channels 0 and 3, and UiServiceChannel becomes 0. With none listed, UiServiceChannel keeps
 // its old value.
@@ -210,25 +283,8 @@
             tests.text_ids[tests.count++] = row.text_id;
         }
     }
-    ServiceChoiceRecord& channels = UiServiceMenu.channels;
-    channels = ServiceChoiceRecord{};
-    const std::uint8_t count = APP_CHANNEL_GetCounts().ChannelCount;
-    // Stops at UI_SERVICE_CHANNELS (6) entries, the size of channel_numbers, even if more channels
-    // qualify.
-    for (std::uint8_t c = 0; c < count && channels.count < UI_SERVICE_CHANNELS; ++c) {
-        if (!IsDiagnosticType(APP_CHANNEL_GetConfiguredType(c))) {
-            continue;
-        }
-        if (APP_CHANNEL_GetSensorMode(c) == 1 && APP_CHANNEL_IsReady(c) != 1) {
-            continue;
-        }
-        UiServiceMenu.channel_numbers[channels.count] = c;
-        channels.text_ids[channels.count++] = UI_OptionList_TextOf(kChannelNameList, c);
-    }
-    if (channels.count > 0) {
-        UiServiceChannel = UiServiceMenu.channel_numbers[0];
-    }
-    return channels.count;
+    StoreChannels(ListServiceChannels(), 0);
+    return UiServiceMenu.channels.count;
 }
 
 // Memory-test state is cleared before anything else, so the new screen's handler starts in normal
@@ -260,8 +316,7 @@
                   TEXT_ID_CAL_LABEL_CHAN);
         MenuItemWidget* channel_row =
             AddRow(root, WID_SERVICE_CHANNEL, OpenChannelChoices, OnChannelChosen, nullptr);
-        UI_Item_SetChoices(channel_row, channels);
-        ShowText(channel_row, UiServiceMenu.channels.text_ids[0], channels > 1 ? 1 : 0);
+        ShowChannelRow(channel_row);
         ShowText(
             AddRow(root, WID_SERVICE_RUN_DIAG, UI_ScreenService_OpenDiagnostic, nullptr, nullptr),
             TEXT_DIAGNOSTIC);
